The column vector tests check insertion and merging mostly in isolation. None inserts into a vector after a merge, although a merge can leave it exactly full at a size other than 64, and none runs a long sequence of both. When no allocation fails, the allocation sweep compares only the count, so misplaced values would pass. The arrays of a merge source are not compared after the merge. Please cover mixed sequences, insertion right after a merge, allocation failure on such an exactly full vector, and unchanged source arrays, with contents and capacity compared. Keep every existing check.

The tests treat the vector as two separate operations. Some fill it by insertion, the merge test performs one merge, and then the vector is read back and cleared. What I miss is the state in between: a vector that has been merged into and is then used further. Assembly probably produces that state whenever single entries and whole columns reach the same target, so it deserves coverage of its own.

The state matters because of capacity. A first insertion allocates 64 entries, and a full vector doubles before it searches. A merge into a non-empty vector, however, allocates exactly the sum of both counts. With no repeated index the result is full at whatever size that sum happens to be. The next insertion must then grow from an arbitrary size, and a mistake in that step would go unnoticed by the merge test, which ends right after the merge.

The case named "source entirely after" shows this with numbers. The vector holds index 0 and the source holds 5 and 6, so the merge leaves capacity 3 and count 3. Today the test compares that snapshot, checks the source's count and clears the vector. With the new checks it goes on to insert index 7, and the expected result is capacity 6, count 4 and the indices 0, 5, 6, 7.

The second weakness is in the allocation sweep. When an allocation fails, the whole snapshot is compared with the earlier one, which is strong. When the operation succeeds, only the count is compared, as `before.count` plus 2 or 1. For the insertion of index 4 into a vector holding 1, 3 and 5, a count of 4 is accepted even if the value landed in the wrong slot or the capacity is wrong. The success branch should compare just as much as the failure branch does.

The third weakness concerns the source. The merge takes it as a pointer to const, which protects the record but not the arrays behind it, because `values` and `indices` are plain pointers to non-const data. The merge test checks `S.count` and nothing more about the source. A merge that wrote into the caller's arrays would pass today.

To compare longer sequences I need an expected result that does not come from the code under test. A `std::map` fits well: it is ordered by index, and `emplace` keeps the value already present, which is the rule for both operations. Capacity is one extra number with two short rules, one for insertion and one for merging. I call the helper `vector_model` and let it return a `snapshot`, so the existing equality operator does the comparison, capacity included.

I considered writing more literal expectations instead. They are easy to read for three or four entries, and I add two such cases to the merge table: a source that lies entirely before the destination, and one whose indices are all repeats. A few hundred steps cannot be written out by hand, though, and a loop that checks only ordering and count would miss wrong values. The literals and the model therefore complement each other.

A model can be wrong too, so I tie it to the literals. In the merge test, each case is replayed on the model and its result is compared with the hand-written `want` before the model is used for the follow-up insertion. If the capacity rule in the model were off, for example by counting the union of the indices instead of the sum of the counts, the "every index repeated" case would show it: the wanted capacity there is 4 while only 2 entries remain.

For the source arrays I need the untouched values beside the ones the merge works on. The loop currently copies each case, because `source` takes vectors it can modify. I keep that copy but iterate over the table by const reference, so `original` stays available for comparison. In the allocation sweep the two source vectors are short literals, so I compare them with the same literals after each attempt, whether it failed or not.

The exactly full vector belongs in the allocation sweep as well. The simplest way to get there is to merge an empty source into a vector of three entries, since the merge table already establishes that this shrinks the capacity to the count. Inserting index 4 must then replace both arrays, so I expect two failure points, the same number as for a vector full at 64. Both failures have to leave capacity 3 and the indices 1, 3, 5 in place. The successful attempt has to give capacity 6 and the indices 1, 3, 4, 5 with the values 0, 1, 5, 2. I also include a merge into a vector full at 64, which ends with capacity and count both at 66.

The mixed test runs 400 steps on one vector, and every twentieth step is a merge. Indices are drawn from 300 positions, so repeats occur alongside new entries, and I compare after each step so that a failure names the step where the two diverge. Inserted values are never negative and source values always are, which makes it clear from a wrong value which side it came from. The numbers are small enough, and the sixteenths exact enough, for `float` to hold them without rounding, so equality is the right comparison.

The same sequence runs a second time with the indices multiplied by 2 to the 33rd power. All of those indices have zero in their low 32 bits, so code that narrowed an index to 32 bits would see them all as equal and keep a single entry. The vector is cleared between the two rounds and must then equal an untouched model, with capacity 0 and count 0. The second round therefore also shows that a cleared vector can be filled again.

There is one combination I leave out on purpose: merging an empty source into an empty vector. The header says that a merge into an empty vector copies the source, but it does not spell out what the arrays look like when there is nothing to copy. In the mixed test the first merge comes after nineteen insertions, and the trimmed case in the sweep starts from three entries, so neither reaches that combination.

The model allocates through the standard library and not through the library's own allocation functions, so it does not disturb the failure plan or the count of live allocations during a sweep. I build it before the sweep starts and only read it inside the check. The existing assertions all stay, including the explicit checks of count and capacity, because they say directly what a reader should know about growth. The comment on the fixture has to mention the second kind of expectation, since a snapshot is now compared either with a literal or with the model.

@@ -10,7 +10,8 @@
 // Checks that a sorted vector of indices and values keeps its order through insertion, growth and
 // merging, and that a failed allocation leaves it as it was. The tests fill a zeroed csc_vector by
 // insertion, some then merge in a source that borrows caller arrays, and the outcome is read back
-// from the vector, mostly as a copied snapshot. Filled vectors are cleared at the end, while the
+// from the vector, mostly as a copied snapshot, which is compared with a literal or with what
+// vector_model works out for the same operations. Filled vectors are cleared at the end, while the
 // arrays of a source stay with the std::vectors behind it.
 template <class T> class ColumnVector : public ::testing::Test {};
 TYPED_TEST_SUITE(ColumnVector, element_types);
@@ -34,6 +35,35 @@
     }
     return s;
 }
+
+// What a sequence of operations must leave behind, worked out with a std::map: emplace keeps the
+// value already present, as both operations of the vector do.
+template <class T> struct vector_model {
+    std::map<int64_t, T> entries;
+    uint64_t capacity = 0;
+
+    void insert(int64_t i, T v)
+    {
+        // Room is made before the search, so a repeated index doubles a full vector too.
+        if (entries.size() == capacity) capacity = capacity == 0 ? 64 : 2 * capacity;
+        entries.emplace(i, v);
+    }
+    void merge(const std::vector<int64_t>& i, const std::vector<T>& v)
+    {
+        // The sum of both counts, repeats included.
+        capacity = entries.size() + v.size();
+        for (size_t k = 0; k < v.size(); ++k) entries.emplace(i[k], v[k]);
+    }
+    snapshot<T> want() const
+    {
+        snapshot<T> s{{}, {}, capacity, entries.size()};
+        for (const auto& [i, v] : entries) {
+            s.indices.push_back(i);
+            s.values.push_back(v);
+        }
+        return s;
+    }
+};
 
 // A source vector over caller arrays, the way commit reads a column record.
 template <class T> csc_vector source(std::vector<T>& v, std::vector<int64_t>& i)
@@ -80,6 +110,12 @@
     for (uint64_t k = 0; k < V.count; ++k) EXPECT_EQ(V.indices[k], int64_t(k));
     // Still 7, not -1: the repeated insertion grew the arrays but did not overwrite the value.
     EXPECT_EQ(static_cast<T*>(V.values)[7], make<T>(7));
+    // The other values moved along with their indices.
+    vector_model<T> M;
+    for (int64_t i = 64; i > 0; --i) M.insert(i, make<T>(double(i)));
+    M.insert(7, make<T>(-1));
+    M.insert(0, make<T>(0.5));
+    EXPECT_EQ(take<T>(V), M.want());
     assembly::csc_vector_clear(&V);
 }
 
@@ -102,15 +138,31 @@
         {"into an empty vector: a copy", {}, {1, 4}, {x, y}, {{1, 4}, {x, y}, 2, 2}},
         {"an empty source", {{2, 1}, {4, 2}}, {}, {}, {{2, 4}, {make<T>(1, -1), make<T>(2, -2)}, 2, 2}},
         {"source entirely after", {{0, 1}}, {5, 6}, {x, y}, {{0, 5, 6}, {make<T>(1, -1), x, y}, 3, 3}},
-    };
-    // Copies each case, since source needs vectors it can modify and the table is const.
-    for (auto c : cases) {
+        {"source entirely before", {{5, 1}, {6, 2}}, {0, 3}, {x, y},
+         {{0, 3, 5, 6}, {x, y, make<T>(1, -1), make<T>(2, -2)}, 4, 4}},
+        {"every index repeated", {{1, 1}, {4, 2}}, {1, 4}, {x, y},
+         {{1, 4}, {make<T>(1, -1), make<T>(2, -2)}, 4, 2}},
+    };
+    for (const auto& original : cases) {
+        // A copy, since source needs vectors it can modify and the table is const.
+        merge_case c = original;
         csc_vector V{};
         for (auto [i, v] : c.v) ASSERT_EQ(assembly::csc_vector_insert_element<T>(i, &V, make<T>(v, -v)), 0);
         csc_vector S = source(c.s_values, c.s_indices);
         ASSERT_EQ(assembly::csc_vector_merge<T>(&S, &V), 0) << c.name;
         EXPECT_EQ(take<T>(V), c.want) << c.name;
         EXPECT_EQ(S.count, c.s_indices.size()) << c.name;
+        EXPECT_EQ(c.s_indices, original.s_indices) << c.name;
+        EXPECT_EQ(c.s_values, original.s_values) << c.name;
+        // The model has to agree with the literal before it says what a later insertion gives.
+        // Most cases leave V full here, at a capacity other than 64.
+        vector_model<T> M;
+        for (auto [i, v] : c.v) M.insert(i, make<T>(v, -v));
+        M.merge(c.s_indices, c.s_values);
+        EXPECT_EQ(M.want(), c.want) << c.name;
+        ASSERT_EQ(assembly::csc_vector_insert_element<T>(7, &V, x), 0) << c.name;
+        M.insert(7, x);
+        EXPECT_EQ(take<T>(V), M.want()) << c.name;
         assembly::csc_vector_clear(&V);
     }
 }
@@ -130,6 +182,7 @@
         // The number of allocations the operation is expected to reach. It is 0 for the partly
         // filled vector, where 3 entries leave room in the first 64 slots.
         int points;
+        bool trimmed = false; // capacity cut down to the count before the operation
     };
     const op_case ops[] = {
         {"insert into empty", 0, false, 2},
@@ -137,6 +190,8 @@
         {"insert into partly filled", 3, false, 0},
         {"merge into empty", 0, true, 2},
         {"merge into non-empty", 3, true, 2},
+        {"merge into full", 64, true, 2},
+        {"insert into trimmed", 3, false, 2, true},
     };
     for (const auto& op : ops) {
         csc_vector V{};
@@ -145,9 +200,23 @@
             assembly::csc_vector_clear(&V);
             for (int k = 0; k < op.before; ++k)
                 ASSERT_EQ(assembly::csc_vector_insert_element<T>(2 * k + 1, &V, make<T>(k)), 0);
+            // Merging an empty source leaves arrays of exactly the count.
+            if (op.trimmed) {
+                std::vector<T> no_values;
+                std::vector<int64_t> no_indices;
+                csc_vector none = source(no_values, no_indices);
+                ASSERT_EQ(assembly::csc_vector_merge<T>(&none, &V), 0);
+            }
         };
         build();
         snapshot<T> before = take<T>(V);
+        vector_model<T> M;
+        for (int k = 0; k < op.before; ++k) M.insert(2 * k + 1, make<T>(k));
+        if (op.trimmed) M.merge({}, {});
+        EXPECT_EQ(before, M.want()) << op.name;
+        // From here on M is what the operation gives when no allocation fails.
+        if (op.merge) M.merge(si, sv);
+        else M.insert(4, make<T>(5));
         sparse_status status = 0;
         csc_vector S = source(sv, si);
         int points = sweep_allocation_failures(
@@ -159,6 +228,9 @@
                 EXPECT_EQ(status, failed ? SPARSE_STATUS_OUT_OF_MEMORY : SPARSE_STATUS_OK) << op.name << " " << n;
                 if (failed) EXPECT_EQ(take<T>(V), before) << op.name << " " << n;
                 else EXPECT_EQ(V.count, before.count + (op.merge ? 2 : 1)) << op.name;
+                if (!failed) EXPECT_EQ(take<T>(V), M.want()) << op.name;
+                EXPECT_EQ(si, (std::vector<int64_t>{0, 70})) << op.name << " " << n;
+                EXPECT_EQ(sv, (std::vector<T>{make<T>(9), make<T>(8)})) << op.name << " " << n;
             },
             build);
         EXPECT_EQ(points, op.points) << op.name;
@@ -166,5 +238,44 @@
     }
 }
 
+// One vector through a long mix of both operations, compared with the model after every step.
+TYPED_TEST(ColumnVector, MixedInsertionsAndMergesFollowTheModel)
+{
+    using T = TypeParam;
+    csc_vector V{};
+    // The wide stride leaves the low 32 bits of every index zero, so a narrowed index would make
+    // them all equal.
+    for (int64_t stride : {int64_t(1), int64_t(1) << 33}) {
+        std::mt19937_64 rng(17);
+        std::uniform_int_distribution<int64_t> place(0, 299);
+        vector_model<T> M;
+        for (int step = 0; step < 400; ++step) {
+            if (step % 20 != 19) {
+                const int64_t i = place(rng) * stride;
+                ASSERT_EQ(assembly::csc_vector_insert_element<T>(i, &V, make<T>(step, -step)), 0);
+                M.insert(i, make<T>(step, -step));
+            } else {
+                // The map sorts the source and drops its repeats. Source values are negative and
+                // inserted ones are not, so a wrong value tells which side it came from.
+                std::map<int64_t, T> run;
+                for (int k = 0; k < 12; ++k) run.emplace(place(rng) * stride, make<T>(-step - k / 16.0, k));
+                std::vector<int64_t> si;
+                std::vector<T> sv;
+                for (const auto& [i, v] : run) {
+                    si.push_back(i);
+                    sv.push_back(v);
+                }
+                csc_vector S = source(sv, si);
+                ASSERT_EQ(assembly::csc_vector_merge<T>(&S, &V), 0);
+                M.merge(si, sv);
+            }
+            ASSERT_EQ(take<T>(V), M.want()) << "stride " << stride << ", step " << step;
+        }
+        // Cleared, the vector is empty again and serves the next round.
+        assembly::csc_vector_clear(&V);
+        EXPECT_EQ(take<T>(V), vector_model<T>{}.want());
+    }
+}
+
 } // namespace
 } // namespace tessary::test
